Creating a named event semaphore fails when the file system of its directory cannot make unnamed temporary files, even though the code already knows how to build the object under a temporary name. Today it does so only when /proc is missing. That path has its own weakness: a temporary name left behind by a killed creator makes the create fail once a later process gets the same process id. Creation should use a temporary name in both situations and get past such leftovers without removing them. Other failures should keep their present error codes.

A new object can be built in two ways. `publishNew` asks whether `/proc/self/fd` is accessible. If it is, the file is opened with `O_TMPFILE` and later linked in from its descriptor. If it is not, `publishNamed` creates a file called `/sem32.%new.`, the process id, a dot and a counter, links that to the real name and unlinks the temporary one. Both ways end in `buildAndLink`.

The weakness is in how the way is chosen. The presence of `/proc` only says that an unnamed file can be linked in later. It says nothing about whether the file system can make one, and `O_TMPFILE` is optional for a file system. `open` answers `EOPNOTSUPP` where it is missing, and a kernel without the feature at all answers `EISDIR` for a directory opened read-write. Today `publishNew` turns both into a final failure through `dirError`, although `publishNamed` stands right above it.

Take the directory `/run/doscalls/bbs` on a file system without `O_TMPFILE`, with `/proc` mounted. Under the present lines the open of the directory fails with `EOPNOTSUPP`. `dirError` maps only `ENOENT` itself, so the value goes to `semErrno`, which probably makes it `ERROR_GEN_FAILURE`. The semaphore can then never be created there. A tmpfs has the feature, so a normal `/dev/shm` does not show this, but a container whose `/run` is an ordinary directory on an overlay may well do so.

With the new lines the same open fails in the same way, but `Draft::make` recognises the two errno values and goes on to `makeNamed`. For process 412 on its first such create, that opens `/run/doscalls/bbs/sem32.%new.412.0`. The object is built in it and linked to its real name, and the temporary name is removed when the draft goes out of scope.

Sending more creators through the temporary name makes its own weakness matter more. The name is unique among live processes of one pid namespace, but not over time. A creator killed between its open and its `unlink` leaves the name behind. Process ids come round again, and `tempCount` starts at zero in every newly executed program. A later process 412 whose first temporary name is `412.0` meets the leftover, `O_EXCL` gives `EEXIST`, and `publishNamed` reports a failure that has nothing to do with the semaphore asked for.

In the new code that process passes over `412.0`, takes the next value of `tempCount` and opens `412.1`. The loop ends at the first open that succeeds, at any error other than `EEXIST`, or after `MAX_TEMP_NAMES` tries, which is 100. When all 100 names are taken, `errno` is still `EEXIST`, and the caller gets the code that a single collision gives today. The bound is there so that a strange directory cannot keep a create looping, because `publishNew` runs under the `SemFilesLock` taken in `createOnce`.

I considered returning `AGAIN` on a taken temporary name, since the retry loop around `createOnce` would then draw a new number anyway. That would mix up two different facts. `AGAIN` means that the semaphore's own name changed under us. The retry loop soon adds pauses and ends in `ERROR_DUPLICATE_NAME`, which would be a wrong answer here. So the collision stays a private matter of `makeNamed`, while `EEXIST` from linking to the real name still gives `AGAIN` in `buildAndLink`.

Removing the leftover is tempting too, but I do not want to do it. The same name can belong to a live creator in another pid namespace that shares the directory, and unlinking it would break that creator's link step. Opening the leftover to examine its locks is no better. It may be a second link to an object that this process has since taken over, and closing another descriptor of that file would drop the owner's process lock. Passing over the name costs one failed open and touches nothing.

The temporary name now has a lifetime that several functions depend on, so I give it an owner. `Draft` holds the name in `temp_`, and its destructor unlinks the name when there is one. `linkIn` becomes a member, which lets `buildAndLink` take the draft instead of a `tempName` pointer that may be null. An empty `temp_` now plays the part of the null pointer: `linkIn` links from the temporary name when there is one and otherwise from the descriptor, as before.

The order at the end needs care. `publishNew` declares the draft before the descriptor and returns the result of `buildAndLink`, so the destructor runs after that result is settled. The temporary name therefore goes last, after the link to the real name has succeeded or after a failed object has been released. That is the order in `publishNamed` now. The `unlink` may change `errno`, but by then nothing reads it, because the return value is already an `Attempt`.

One detail in `makeNamed` matters for correctness. When it gives up, `temp_` still holds the last name it tried, and that name may be somebody else's file. It therefore clears `temp_[0]` before returning, so that the destructor does not unlink a file this draft did not make. The errors have to come through as well. `make` returns the failed `Fd` with `errno` in place, and `publishNew` passes it to `dirError`. This relies on the destructor of an empty `Fd` leaving `errno` alone, which it probably does, since it has nothing to close, but I still have to check it.

The other outcomes stay as they are. A missing directory gives `ENOENT` from the `O_TMPFILE` open, which is not one of the two values that lead to the fallback, so it still becomes `ERROR_PATH_NOT_FOUND`. A refusal such as `EACCES` is returned at once too, because a temporary name in the same directory would be refused as well. Where unnamed files work, the same open with the same flags is used. The form of the temporary name does not change either, since its `%` is what keeps it apart from every semaphore's name.

I keep the check of `/proc/self/fd` in front instead of trying `O_TMPFILE` first every time. Without `/proc`, linking from the descriptor depends on `AT_EMPTY_PATH` and privileges, so an unprivileged process would build a whole object only to find that it cannot be linked. I also do not remember that a file system lacks the feature. The answer belongs to one directory, and a create is rare enough that one failed open does not matter.

A test should create a semaphore in a directory without `O_TMPFILE` support and check that the create succeeds, that the semaphore can be opened by name and that no `sem32.%new.` file remains. A second test should put files at the first few temporary names of its own process id before creating, and expect success with those files still in place. It needs a directory or a mount namespace in which the temporary name is really used, because otherwise it passes without reaching the loop. A missing directory should still give `ERROR_PATH_NOT_FOUND`.

@@ -7,6 +7,10 @@
 // whose owner's bytes somebody else has read-locked to keep owners out.
 // Everything else gives ERROR_DUPLICATE_NAME: another user's object is
 // never touched.
+//
+// A new object is built before it gets the name: in a file without any
+// where /proc and the file system (O_TMPFILE) allow it, else in one under
+// a temporary name.
 
 #include "file_lock.h"
 #include "proc_fd.h"
@@ -27,6 +31,13 @@
 
 std::atomic<unsigned> tempCount;
 
+// No semaphore can have such a name: '%' is always escaped in theirs.
+constexpr char TEMP_HEAD[] = "/sem32.%new.";
+
+// A killed creator leaves its temporary name behind, and process ids come
+// round again: up to so many names are tried.
+constexpr int MAX_TEMP_NAMES = 100;
+
 enum class Blocker { NONE, WRITER, READERS };
 
 // Who kept us from write-locking byte: gone already, a writer, or only
@@ -41,12 +52,71 @@
                              : Blocker::WRITER;
 }
 
+// The file a new object is built in; its temporary name, if it needed
+// one, goes with the draft.
+class Draft {
+public:
+    Draft() = default;
+    ~Draft()
+    {
+        if (temp_[0] != '\0')
+            (void)unlink(temp_);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // The file, open, in path's directory; an empty Fd with errno.
+    Fd make(const SemPath& path);
+    int linkIn(int fd, const char* path) const;
+
+private:
+    Fd makeNamed(const SemPath& path);
+
+    char temp_[sizeof(SemPath::text) + sizeof TEMP_HEAD + 2 * 24] = "";
+};
+
+Fd Draft::make(const SemPath& path)
+{
+    if (access("/proc/self/fd", F_OK) == 0) {
+        char dir[sizeof path.text];
+        memcpy(dir, path.text, path.dirLength);
+        dir[path.dirLength] = '\0';
+        Fd fd = openFd(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, SEM_MODE);
+        // These two: the file system or the kernel has no O_TMPFILE.
+        if (fd || (errno != EOPNOTSUPP && errno != EISDIR))
+            return fd;
+    }
+    return makeNamed(path);
+}
+
+// A name that is taken is passed over, never removed: its creator may
+// live in another pid namespace.
+Fd Draft::makeNamed(const SemPath& path)
+{
+    char* p = static_cast<char*>(mempcpy(temp_, path.text, path.dirLength));
+    p = static_cast<char*>(mempcpy(p, TEMP_HEAD, sizeof TEMP_HEAD - 1));
+    p = putDecimal(p, static_cast<unsigned long>(getpid()));
+    *p++ = '.';
+    for (int tries = 1;; tries++) {
+        putDecimal(p, tempCount.fetch_add(1));
+        Fd fd = openFd(temp_,
+                       O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC,
+                       SEM_MODE);
+        if (fd)
+            return fd;
+        if (errno != EEXIST || tries == MAX_TEMP_NAMES) {
+            temp_[0] = '\0'; // not ours to remove
+            return fd;
+        }
+    }
+}
+
 // Gives the built file the name: from its descriptor where /proc or our
 // privileges allow, else from the temporary name it was built under.
-int linkIn(int fd, const char* tempName, const char* path)
-{
-    if (tempName != nullptr)
-        return link(tempName, path);
+int Draft::linkIn(int fd, const char* path) const
+{
+    if (temp_[0] != '\0')
+        return link(temp_, path);
     int rc = linkat(AT_FDCWD, ProcFdPath(fd).text, AT_FDCWD, path,
                     AT_SYMLINK_FOLLOW);
     if (rc == 0 || errno != ENOENT)
@@ -70,7 +140,7 @@
 
 // Complete, held and owned before it is visible: nobody ever sees a
 // half-built object or one without its owner under the name.
-Attempt buildAndLink(Fd fd, const char* tempName, const SemPath& path,
+Attempt buildAndLink(Fd fd, const Draft& draft, const SemPath& path,
                      bool posted, SemLink& link)
 {
     SemObject* obj = initObject(fd.get(), posted);
@@ -82,7 +152,7 @@
     }
     f->obj = obj;
     f->held = true;
-    if (!semFileOwn(*f) || linkIn(f->fd.get(), tempName, path.text) != 0) {
+    if (!semFileOwn(*f) || draft.linkIn(f->fd.get(), path.text) != 0) {
         int e = errno;
         semFileRelease(f, path.text);
         return e == EEXIST ? AGAIN : done(semErrno(e));
@@ -96,37 +166,13 @@
     return e == ENOENT ? ERROR_PATH_NOT_FOUND : semErrno(e);
 }
 
-// Without /proc, under a name no semaphore can have ('%' is always
-// escaped in theirs), removed again at once.
-Attempt publishNamed(const SemPath& path, bool posted, SemLink& link)
-{
-    constexpr char HEAD[] = "/sem32.%new.";
-    char temp[sizeof path.text + sizeof HEAD + 2 * 24];
-    char* p = static_cast<char*>(mempcpy(temp, path.text, path.dirLength));
-    p = static_cast<char*>(mempcpy(p, HEAD, sizeof HEAD - 1));
-    p = putDecimal(p, static_cast<unsigned long>(getpid()));
-    *p++ = '.';
-    putDecimal(p, tempCount.fetch_add(1));
-    Fd fd = openFd(temp, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC,
-                   SEM_MODE);
+Attempt publishNew(const SemPath& path, bool posted, SemLink& link)
+{
+    Draft draft;
+    Fd fd = draft.make(path);
     if (!fd)
         return done(dirError(errno));
-    Attempt a = buildAndLink(std::move(fd), temp, path, posted, link);
-    (void)unlink(temp);
-    return a;
-}
-
-Attempt publishNew(const SemPath& path, bool posted, SemLink& link)
-{
-    if (access("/proc/self/fd", F_OK) != 0)
-        return publishNamed(path, posted, link);
-    char dir[sizeof path.text];
-    memcpy(dir, path.text, path.dirLength);
-    dir[path.dirLength] = '\0';
-    Fd fd = openFd(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, SEM_MODE);
-    if (!fd)
-        return done(dirError(errno));
-    return buildAndLink(std::move(fd), nullptr, path, posted, link);
+    return buildAndLink(std::move(fd), draft, path, posted, link);
 }
 
 bool mapped(SemFile& f)
